The route event tests leave several promises of the command sets unchecked. Nothing verifies the type and discreteness of most keywords, that appending a set or copying a route point gives independent commands, that fog and light can change together on one segment, or in which order a sound's file is looked up. The route playback test covers gradual light but no command that should run once. Please cover these cases, along with the set's own interpolation and a message hide that names another text, so that a regression shows up here. Existing checks must stay as they are.

The interface of the route events makes more promises than these tests hold it to. It says that `Append` copies commands and leaves overlays behind, that `ResolveFile` follows a fixed order of lookup, that `CRouteEvents::Interpolate` shares its rule with the free function, and that discrete commands leave the point's set once they have run. The present checks touch some of this only indirectly, so a regression in one of these rules could pass unnoticed.

I start with the classification of the commands. `IsDiscrete` separates the gradual commands from those that run once, so a wrong answer for one keyword could repeat a sound on every frame or freeze the fog. I want a table with a keyword line, its expected `ROUTE_EVENT_` constant and its discreteness. `FogDensity 0.5` has to give type 1 and not be discrete, while `PlaySound a.wav` has to give type 3 and be discrete.

This table stands as a test of its own. Adding two columns to an existing table of parse cases would be possible, but that would rewrite rows that deal with spaces, surplus arguments and failures. The new question is a different one, and separate rows keep both tests easy to read. I leave `ThemeShow` out of the table because its argument count still has to be checked, and I do not want a test to rest on a guess.

Copying is the next need. A set can be appended to another, and `CRoutePoint::CopyFrom` replaces a point's commands with copies of another point's. If `Append` moved the commands or overwrote the target's own, a route could lose events without any error. I therefore append a set with `FogDensity 0.2` and `PlaySound a.wav` to a set that already holds `StopSound`. The result must have three commands, with `StopSound` still first.

A count alone does not prove independence, so the source is emptied with `RemoveAll` afterwards. The target must still have three commands, and the last must still carry `a.wav`. For the point copy, the target starts with a sound command and must end with the single `SceneLight 0.2` of the source. That tells replacing from appending, because appending would leave two commands.

For interpolation, the present lines end with two `StopSound` commands that succeed and leave the marker 7 in `v`. They go through the free function `InterpolateEventValue`. I add the same questions to the set's `Interpolate` and compare both answers, so that the two entry points cannot drift apart.

I use falling values there, from 0.8 down to 0.2 over a length of 400. At distance 0 the answer is 0.8, at 100 it is 0.65 and at 400 it is 0.2. This covers both ends of the segment and a negative difference. I do not ask for distances beyond the length, because neither the interface nor the present checks say whether such a value is clamped. A mixed pair of fog and light must also fail through the set and clear the output to 0.

`Execute` deserves a case with both gradual commands in force. A point with fog 0.2 and light 0.6, followed by one with fog 0.8 and light 0.2, must give fog 0.35 and light 0.5 at 250 of 1000. At 750 the values are fog 0.65 and light 0.3. Since one value rises and the other falls, a mix-up between the two commands or their targets cannot give the right numbers by accident. Both sets must still hold two commands afterwards, because gradual commands have to run on each frame.

The overlay that shows `Welcome` is a good place for two more checks. Appending the active set to an empty one must not carry the overlay along, because an overlay holds OpenGL objects of one context. A `MessageHide Farewell` must also leave the `Welcome` message alone. Under the present lines, a hide that ignored its argument and faded whatever is shown would still satisfy the `MessageHide welcome` check. With the new lines it fails, because `m_bFadingOut` has to stay false after the foreign hide.

File lookup is better tested directly than through the device. Playing a sound exercises `ResolveFile`, but a wrong result then appears only as a wrong or empty current path. Calling the static function separates the lookup rule from the audio code, and files of that name are enough for it. I still write them with `WriteWav`, since that helper is already at hand and is used in the same way.

The case that matters most there is a file that exists in both places. With `horn.wav` in the private folder and another `horn.wav` in the project's `Sounds` folder, the path as written must win. A path into a folder that does not exist must lead to the project's `engine.wav`. The same path asked for under `Images` must come back unchanged, which shows that the folder argument is respected. A name found in neither place must also come back unchanged.

The route test runs `SceneLight` from 0.2 to 0.6 and checks 0.4 at distance 1500. I give the middle point a `MessageShow` as well, so the route also carries a command that runs once. The call without an active set comes first and must leave both commands at the point. This guards against a message being consumed with nowhere to show it.

Once the active set is attached, the call at 1500 must show one overlay and leave one command at the point. A further call at 1750 gives light 0.2 + 0.4 * 0.75, which is 0.5, and the overlay count must still be 1. Under the present lines, a route that never delivered discrete commands would pass. The later check at the route's end is not affected, because the light is set back to `before` ahead of it.

I considered using pixels or sound output for more of this, but counts, types and values state the rules more precisely and depend less on the renderer. The tests that create overlays or files use the `RouteEvents` fixture, which provides the context and the private folder. The command copies need neither, so they stay plain tests. Only the tests grow, and I keep the present checks unchanged beside the new ones.

@@ -138,6 +138,66 @@
     EXPECT_EQ(set.GetCommandCount(), 1);
 }
 
+TEST(RouteEventParse, TypesAndDiscreteness)
+{
+    // Fog and light change gradually and run on every frame, the other commands run once. A wrong
+    // answer here would repeat a sound on each frame or freeze the fog.
+    const struct {
+        const char* text;
+        int type;
+        bool discrete;
+    } cases[] = {
+        {"FogDensity 0.5", ROUTE_EVENT_FOG_DENSITY, false},
+        {"SceneLight 0.5", ROUTE_EVENT_SCENE_LIGHT, false},
+        {"PlaySound a.wav", ROUTE_EVENT_PLAY_SOUND, true},
+        {"StopSound", ROUTE_EVENT_STOP_SOUND, true},
+        {"ImageShow 8, 8, a.png", ROUTE_EVENT_IMAGE_SHOW, true},
+        {"ImageHide a.png", ROUTE_EVENT_IMAGE_HIDE, true},
+        {"MessageShow Hello, 1, 2, 255, 0, 0, 255, 12, ", ROUTE_EVENT_MESSAGE_SHOW, true},
+        {"MessageHide Hello", ROUTE_EVENT_MESSAGE_HIDE, true},
+        {"ThemeHide roads, x", ROUTE_EVENT_THEME_HIDE, true},
+    };
+    for (const auto& c : cases) {
+        CRouteEvent e;
+        ASSERT_TRUE(e.Parse(c.text)) << c.text;
+        EXPECT_EQ(e.GetType(), c.type) << c.text;
+        EXPECT_EQ(e.IsDiscrete() != 0, c.discrete) << c.text;
+    }
+}
+
+TEST(RouteEventSets, AppendCopiesBehindTheCommandsAlreadyThere)
+{
+    CRouteEvents source, target;
+    ASSERT_TRUE(source.AddCommand("FogDensity 0.2"));
+    ASSERT_TRUE(source.AddCommand("PlaySound a.wav"));
+    ASSERT_TRUE(target.AddCommand("StopSound"));
+    target.Append(source);
+    ASSERT_EQ(target.GetCommandCount(), 3);
+    EXPECT_EQ(target.GetCommand(0).GetType(), ROUTE_EVENT_STOP_SOUND);
+    EXPECT_EQ(target.GetCommand(1).GetType(), ROUTE_EVENT_FOG_DENSITY);
+    EXPECT_EQ(target.GetCommand(2).GetType(), ROUTE_EVENT_PLAY_SOUND);
+    // The copies do not depend on the source: emptying it leaves them whole.
+    source.RemoveAll();
+    EXPECT_EQ(source.GetCommandCount(), 0);
+    ASSERT_EQ(target.GetCommandCount(), 3);
+    EXPECT_STREQ(target.GetCommand(2).m_strArguments, "a.wav");
+}
+
+TEST(RouteEventSets, ACopiedPointReplacesItsCommands)
+{
+    CRoutePoint from, to;
+    from.x = 1000;
+    ASSERT_TRUE(from.events.AddCommand("SceneLight 0.2"));
+    ASSERT_TRUE(to.events.AddCommand("PlaySound b.wav"));
+    to.CopyFrom(from);
+    EXPECT_EQ(to.x, 1000.0);
+    // One command and not two: the sound is replaced, and the other point keeps its own light.
+    ASSERT_EQ(to.events.GetCommandCount(), 1);
+    EXPECT_EQ(to.events.GetCommand(0).GetType(), ROUTE_EVENT_SCENE_LIGHT);
+    EXPECT_STREQ(to.events.GetCommand(0).m_strArguments, "0.2");
+    EXPECT_EQ(from.events.GetCommandCount(), 1);
+}
+
 TEST(RouteEventParse, InterpolationOfGradualCommands)
 {
     CRouteEvent a, b, s, t;
@@ -160,6 +220,18 @@
     v = 7;
     EXPECT_TRUE(InterpolateEventValue(t, t, 400, 100, v));
     EXPECT_EQ(v, 7.0);
+    // A set answers by the same rule. The values fall here, from 0.8 to 0.2, and the distances
+    // include both ends of the segment.
+    CRouteEvents set;
+    for (double at : {0.0, 100.0, 400.0}) {
+        double direct = -1, viaSet = -2;
+        EXPECT_TRUE(InterpolateEventValue(b, a, 400, at, direct)) << at;
+        EXPECT_TRUE(set.Interpolate(b, a, 400, at, viaSet)) << at;
+        EXPECT_NEAR(direct, 0.8 - 0.6 * at / 400, 1e-12) << at;
+        EXPECT_EQ(viaSet, direct) << at;
+    }
+    EXPECT_FALSE(set.Interpolate(a, s, 400, 100, v));
+    EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(RouteEvents, FogFollowsTheSegmentAndDiscreteCommandsRunOnce)
@@ -182,6 +254,19 @@
     EXPECT_EQ(active.GetOverlayCount(), 1);
     EXPECT_STREQ(active.GetOverlay(0)->m_strMessage, "Welcome");
 
+    // An overlay holds OpenGL objects of one context, so it stays behind when a set is appended.
+    CRouteEvents copy;
+    copy.Append(active);
+    EXPECT_EQ(copy.GetOverlayCount(), 0);
+    EXPECT_EQ(active.GetOverlayCount(), 1);
+
+    // Hiding another text leaves the message alone.
+    CRouteEvents other;
+    ASSERT_TRUE(other.AddCommand("MessageHide Farewell"));
+    active.Execute(nullptr, &env, &other, nullptr, 10, 1);
+    ASSERT_EQ(active.GetOverlayCount(), 1);
+    EXPECT_FALSE(active.GetOverlay(0)->m_bFadingOut);
+
     CRouteEvents hide;
     // The text is matched without regard to letter case. Hiding only starts the fade; the overlay
     // stays in the set until the fade has ended.
@@ -192,6 +277,26 @@
     // turns a fade that never ends into a failed check instead of a hang.
     for (int k = 0; k < 200 && active.GetOverlayCount() > 0; ++k) active.RemoveExpiredImages();
     EXPECT_EQ(active.GetOverlayCount(), 0);
+}
+
+TEST_F(RouteEvents, FogAndLightChangeTogetherAlongTheSegment)
+{
+    CEnvironmentSettings env;
+    CRouteEvents active, here, next;
+    // One value rises while the other falls, so mixing up the two cannot give the right numbers.
+    ASSERT_TRUE(here.AddCommand("FogDensity 0.2"));
+    ASSERT_TRUE(here.AddCommand("SceneLight 0.6"));
+    ASSERT_TRUE(next.AddCommand("FogDensity 0.8"));
+    ASSERT_TRUE(next.AddCommand("SceneLight 0.2"));
+    active.Execute(nullptr, &env, &here, &next, 1000, 250);
+    EXPECT_NEAR(env.m_dFogDensity, 0.35, 1e-12);
+    EXPECT_NEAR(env.m_dSceneLight, 0.5, 1e-12);
+    active.Execute(nullptr, &env, &here, &next, 1000, 750);
+    EXPECT_NEAR(env.m_dFogDensity, 0.65, 1e-12);
+    EXPECT_NEAR(env.m_dSceneLight, 0.3, 1e-12);
+    // Gradual commands stay with their points for the next frame.
+    EXPECT_EQ(here.GetCommandCount(), 2);
+    EXPECT_EQ(next.GetCommandCount(), 2);
 }
 
 TEST_F(RouteEvents, SoundsResolveInTheProjectsFolderAndStopOnce)
@@ -246,6 +351,26 @@
     EXPECT_STREQ(routesound::CurrentPath(), "");
 }
 
+TEST_F(RouteEvents, ResolveFilePrefersThePathThenTheProjectsFolder)
+{
+    CProject project;
+    project.m_strDataFolder = PathOf("Project").c_str();
+    std::filesystem::create_directories(PathOf("Project/Sounds"));
+    WriteWav(PathOf("Project/Sounds/engine.wav"));
+    WriteWav(PathOf("Project/Sounds/horn.wav"));
+    WriteWav(PathOf("horn.wav"));
+    // horn.wav exists in both places, and the path as written wins.
+    const std::string horn = PathOf("horn.wav");
+    EXPECT_STREQ(CRouteEvents::ResolveFile(horn.c_str(), &project, "Sounds"), horn.c_str());
+    // The folder "elsewhere" does not exist, so the file name is looked up in the folder asked
+    // for, and in that one only: under "Images" the path comes back unchanged.
+    const std::string lost = PathOf("elsewhere/engine.wav");
+    EXPECT_STREQ(CRouteEvents::ResolveFile(lost.c_str(), &project, "Sounds"),
+                 PathOf("Project/Sounds/engine.wav").c_str());
+    EXPECT_STREQ(CRouteEvents::ResolveFile(lost.c_str(), &project, "Images"), lost.c_str());
+    EXPECT_STREQ(CRouteEvents::ResolveFile("nowhere.wav", &project, "Sounds"), "nowhere.wav");
+}
+
 TEST_F(RouteEvents, ImageShowDrawsAnOverlayAndImageHideFadesItOut)
 {
     CProject project;
@@ -308,9 +433,12 @@
         p->speed = 100;
     }
     route.GetPoint(1)->events.AddCommand("SceneLight 0.2");
+    route.GetPoint(1)->events.AddCommand("MessageShow Halfway, 10, 20, 255, 255, 0, 255, 14, ");
     route.GetPoint(2)->events.AddCommand("SceneLight 0.6");
     ASSERT_TRUE(route.CreateCurve());
     route.RunEvents(1500, &env);  // no active set: nothing
+    // The message is not used up while there is no set to show it.
+    EXPECT_EQ(route.GetPoint(1)->events.GetCommandCount(), 2);
     // Taken after the call without an active set, to have a value to compare with once the route's
     // end is tried.
     const double before = env.m_dSceneLight;
@@ -318,6 +446,12 @@
     // 1500 is halfway from the point at 1000 to the one at 2000: 0.2 + (0.6 - 0.2) * 0.5 = 0.4.
     route.RunEvents(1500, &env);
     EXPECT_NEAR(env.m_dSceneLight, 0.4, 1e-12);
+    // The message ran and left the point; further along only the light goes on changing.
+    EXPECT_EQ(route.GetPoint(1)->events.GetCommandCount(), 1);
+    EXPECT_EQ(active.GetOverlayCount(), 1);
+    route.RunEvents(1750, &env);
+    EXPECT_NEAR(env.m_dSceneLight, 0.5, 1e-12);
+    EXPECT_EQ(active.GetOverlayCount(), 1);
     env.m_dSceneLight = before;
     route.RunEvents(2000, &env);  // at the end: nothing
     EXPECT_EQ(env.m_dSceneLight, before);
